The record lock tests mostly show that a second attempt to take a held lock fails. They say little about what a lock means while it is held. Please cover that the holder can still write, that others can read the item but cannot write it, whether as text or as bytes, and that a refused attempt leaves the holder's lock alone. Please also show that a lock passes to another process after a normal release, and that processes holding different items of one file do not affect each other. Losing any of this could cost users their work.

The tests here pin down acquisition well. In the single-process case, `first` takes the lock, `second` is refused with `HostErrors::ItemLocked`, and `second->IsLocked()` stays false. What I miss is the behaviour that makes the lock useful. A lock exists to protect a stored text, yet nothing in that test writes or reads the item while the lock is held. A regression that refused the holder's own save would leave those checks green.

The second-process test goes one step further. While the child holds the item, `document->Write("clobber")` must raise `HostErrors::ItemLocked`, and the description must contain the display name. That covers the text route only. `mvDocument` also declares `WriteBytes`, which promises the same checks as `Write` and which program code uses to keep its bytes exact. If the lock check went missing on that route, a foreign process could overwrite a locked program and this test would not notice.

So I want one helper next to `LockError` that tries both routes and returns the error number, with 0 meaning that the write went through. It tries the bytes first and the text second, and it expects both to give the same number. A mismatch then fails the test that caused it, and each caller still compares a single value. Two separate helpers would also work, but a caller could easily use one and forget the other, which is the gap I am closing.

The order inside the helper is deliberate. When the write is allowed, the item ends up with whatever `Write` stored last, so a following `Read` compares text that went in as text. The lock tests therefore do not depend on how raw bytes are converted when they are read back. The strings I use are plain ASCII, so `toUtf8` changes nothing of interest in them.

Take the single-process test as the first example. Today, once `second` has been refused, the next check is that item X is free. With the new checks, `first` must still report `IsLocked()`, and writing "from the holder" through it must give 0. Writing "clobber" through `second` must then give `HostErrors::ItemLocked`, which is 70. Finally `second->Read()` must return "from the holder", which proves both that reading is allowed and that neither refused write reached the item.

I am confident about the reading rule because of what the interface says. `mvDocument` documents the foreign-lock refusal for writing, and it describes the read-only flag as set when the user accepts opening without the lock. Opening that way makes sense only if the content can be read while someone else holds the item. The test should state this openly, because a well-meant tightening of `Read` would break that path.

The lower-level test works on `RecordLock` directly, and it has a similar gap. It asks `other.IsHeldElsewhere()` before and after the release, but `other` never tries to take the lock. I want that attempt made while `lock` holds the file, with 70 as the expected number. Afterwards `other.IsHeld()` must be false and `lock.IsHeld()` must be true. I also want `lock.IsHeldElsewhere()` to be false at that point, since the class promises that its own lock does not count.

There is a subtle risk behind the refused attempt. An attempt probably opens the lock file before it learns that the lock is taken, and then has to close it again. With the older per-process kind of Linux file lock, closing any descriptor of the file would drop the holder's lock. `RecordLock` documents open-file-description locks, which do not behave that way. `IsHeld()` looks only at the stored descriptor, so at this level it would not reveal a lost kernel lock. The single-process document test covers that part, because `second` is refused a write after its own failed `Lock`.

After the release, the existing checks that the file is gone and that nobody holds the lock stay as they are, and they now follow a refused attempt as well. Then `other` takes the lock, which must raise nothing, and `lock.IsHeldElsewhere()` must turn true. That shows that an object which was refused once is still usable and that the roles can be swapped after the lock file has been removed.

For the second process, I store "before the lock" in the item before the child starts. The current steps never give the item any content, so they cannot show what a reader sees under a foreign lock. With known content, the document must get `HostErrors::ItemLocked` for both kinds of write and must still read "before the lock". The existing check of the error description stays, because it verifies the message and not only the number.

The end of that test needs two additions. The refused child is checked for exit code 1, but `QProcess` reports a signal death through `exitStatus()`, so I also require `QProcess::NormalExit`. After that I release our lock with `Unlock()` and start a third child, which must print "LOCKED". Then `document` must be refused again. At present the lock reaches us only because a child is killed; this covers the ordinary handover in the other direction.

Separate items deserve their own test with two child processes. One holds the fixture's item and the other holds OTHER, so starting both proves that the locks coexist. Our process must be refused on each of them while X is free. After the first child is killed, its item can be locked, but OTHER must still give 70 for locking and for writing. Once the second child is killed too, OTHER can be locked. A lock that covered the whole file would already fail when the second child starts.

These cases need several item names, and the fixture builds only the one for APP. I would rather give the fixture a small function that takes the item ID than repeat the five-part `DocumentName::Build` call. The `item` member keeps its value, since the same parts go in, and the existing check on X can use the same function. The opening comment of the file should also mention reading, writing and separate items, and it should speak of more than one other process.

I considered letting a child try to save an item that we hold. What the child mode prints and returns in that case still has to be checked, so I would not base an expectation on it here. The chosen cases use the child only to take a lock, to be refused or to be killed, which it already does for the present tests. The cost is three more child starts, each limited by the timeouts that `Child` already applies, and no existing check is removed or weakened.

@@ -1,6 +1,8 @@
 // Record locks between documents of one process and between processes: a second process sees
 // the lock, a killed holder leaves none behind, and a save killed before its rename leaves the
-// previous project intact. The second process is this test program in a child mode (main.cpp).
+// previous project intact. A lock keeps others from writing its item but not from reading it,
+// and it leaves the other items of the file free. The other processes are this test program in
+// a child mode (main.cpp).
 #include "host/HostErrors.h"
 #include "host/RecordLock.h"
 #include "host/mvConnection.h"
@@ -21,6 +23,16 @@
 int LockError(mvDocument &document)
 {
     return ErrorOf([&] { document.Lock(); });
+}
+
+// The number a write raises, 0 when it goes through. Bytes and text must be treated alike;
+// the text goes last, so it is what an allowed write leaves in the item.
+int WriteError(mvDocument &document, const QString &text)
+{
+    const int bytesNumber = ErrorOf([&] { document.WriteBytes(text.toUtf8()); });
+    const int textNumber = ErrorOf([&] { document.Write(text); });
+    EXPECT_EQ(bytesNumber, textNumber);
+    return textNumber;
 }
 
 struct Child
@@ -59,7 +71,12 @@
     QTemporaryDir dir;
     QString root = dir.filePath("store");
     mvConnection connection;
-    QString item = DocumentName::Build("mvdb", "prod", "SALES", "BP", "APP");
+    QString item = Item("APP");
+    // The name of an item in the file the fixture creates.
+    static QString Item(const QString &id)
+    {
+        return DocumentName::Build("mvdb", "prod", "SALES", "BP", id);
+    }
     Fixture()
     {
         connection.Store().SetRoot(root);
@@ -78,8 +95,14 @@
     EXPECT_TRUE(first->IsLocked());
     EXPECT_EQ(LockError(*second), HostErrors::ItemLocked);
     EXPECT_FALSE(second->IsLocked());
+    // The refused attempt costs the holder nothing: it keeps the lock and may write.
+    EXPECT_TRUE(first->IsLocked());
+    EXPECT_EQ(WriteError(*first, "from the holder"), 0);
+    // The other document is kept from writing, but not from reading.
+    EXPECT_EQ(WriteError(*second, "clobber"), HostErrors::ItemLocked);
+    EXPECT_EQ(second->Read(), "from the holder");
     // Another item of the same file is free.
-    EXPECT_EQ(LockError(*f.connection.Open(DocumentName::Build("mvdb", "prod", "SALES", "BP", "X"))), 0);
+    EXPECT_EQ(LockError(*f.connection.Open(f.Item("X"))), 0);
 
     first->Unlock();
     EXPECT_EQ(LockError(*second), 0);
@@ -96,21 +119,34 @@
     lock.Acquire("'x'");
     RecordLock other(path);
     EXPECT_TRUE(other.IsHeldElsewhere());
+    EXPECT_FALSE(lock.IsHeldElsewhere()); // its own lock does not count
+    EXPECT_EQ(ErrorOf([&] { other.Acquire("'x'"); }), HostErrors::ItemLocked);
+    EXPECT_FALSE(other.IsHeld());
+    EXPECT_TRUE(lock.IsHeld());
     lock.Release();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(other.IsHeldElsewhere());
+
+    // The object refused before can take the lock now, and the roles are swapped.
+    EXPECT_EQ(ErrorOf([&] { other.Acquire("'x'"); }), 0);
+    EXPECT_TRUE(other.IsHeld());
+    EXPECT_TRUE(lock.IsHeldElsewhere());
 }
 
 TEST(RecordLock, SecondProcessSeesTheLockAndAKilledHolderLeavesNone)
 {
     Fixture f;
     Child child;
+    f.connection.Open(f.item)->Write("before the lock");
     ASSERT_TRUE(child.Start({"--child-lock", f.root, f.item}, "LOCKED"));
     auto document = f.connection.Open(f.item);
     EXPECT_EQ(LockError(*document), HostErrors::ItemLocked);
     const GuiError refused = Raised([&] { document->Write("clobber"); });
     EXPECT_EQ(refused.Number(), HostErrors::ItemLocked);
     EXPECT_TRUE(refused.Description().contains("mvdb://*/*/BP/APP"));
+    // Neither text nor bytes get through, and the item can still be read.
+    EXPECT_EQ(WriteError(*document, "clobber"), HostErrors::ItemLocked);
+    EXPECT_EQ(document->Read(), "before the lock");
 
     child.Kill();
     EXPECT_EQ(LockError(*document), 0);
@@ -120,6 +156,39 @@
     EXPECT_FALSE(second.Start({"--child-lock", f.root, f.item}, "LOCKED"));
     second.process.waitForFinished(10000);
     EXPECT_EQ(second.process.exitCode(), 1);
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
+
+    // Once we let go, another process gets the lock and keeps us out.
+    document->Unlock();
+    Child third;
+    ASSERT_TRUE(third.Start({"--child-lock", f.root, f.item}, "LOCKED"));
+    EXPECT_EQ(LockError(*document), HostErrors::ItemLocked);
+}
+
+TEST(RecordLock, ProcessesLockTheItemsOfOneFileSeparately)
+{
+    Fixture f;
+    const QString otherItem = f.Item("OTHER");
+    Child appHolder;
+    Child otherHolder;
+    ASSERT_TRUE(appHolder.Start({"--child-lock", f.root, f.item}, "LOCKED"));
+    ASSERT_TRUE(otherHolder.Start({"--child-lock", f.root, otherItem}, "LOCKED"));
+
+    auto app = f.connection.Open(f.item);
+    auto other = f.connection.Open(otherItem);
+    EXPECT_EQ(LockError(*app), HostErrors::ItemLocked);
+    EXPECT_EQ(LockError(*other), HostErrors::ItemLocked);
+    // An item that neither process holds is free.
+    EXPECT_EQ(LockError(*f.connection.Open(f.Item("X"))), 0);
+
+    // The death of one holder frees its own item and no other.
+    appHolder.Kill();
+    EXPECT_EQ(LockError(*app), 0);
+    EXPECT_EQ(LockError(*other), HostErrors::ItemLocked);
+    EXPECT_EQ(WriteError(*other, "clobber"), HostErrors::ItemLocked);
+
+    otherHolder.Kill();
+    EXPECT_EQ(LockError(*other), 0);
 }
 
 TEST(RecordLock, SaveKilledBeforeTheRenameLeavesThePreviousProject)
